The tests of the numbered picture series check that the files exist and how many were counted, but not what any file shows. A series that repeated one screen would pass. Check that each picture shows the screen at its own change, under its documented file name.

The series test asks whether `0001.png` and `0002.png` exist in the folder and whether `series.Count()` is 2. These checks say nothing about the content of the files. If `Write` saved the same screen every time, or if a later call replaced an earlier picture with newer content, both files would still exist and the count would still be 2. The purpose of a series is to replay the changes in order, so the link between a number and what was on the display then is what deserves a check.

The progress bar is the simplest thing to measure, because its filled length depends directly on the value. I draw on an 800 by 480 display at 32 bits a pixel, so `kNavy` can be compared without rounding to 5-6-5 colours. The bar's inner row at y 470 is 794 pixels wide, and its installer range is 50. Progress 10, 25 and 50 should therefore give about 158, 397 and 794 navy pixels, and a tolerance of 2 allows for rounding at the end of the fill. Comparing whole pictures pixel by pixel would also work, but a wrong count says more directly which state a picture holds.

The order of the steps matters. All three pictures are written first and read back afterwards, so an earlier file overwritten by a later change is caught. If every file held the last screen, the present checks would still pass, whereas the first new comparison would find 794 where it expects about 158. I also assert that `Take` reports a change for each step, since the series is meant to have one picture for each change.

The read-back finds its files through `FileName`, which is declared as giving the name for a change number counted from 1. Used alone, that would let the writer and `FileName` agree on a wrong scheme, so I pin its results too: 1 gives `0001.png` and 12 gives `0012.png`. The second value covers the zero padding once the number has two digits. No production code has to change, and the existing checks on the files and the count stay as they are.

@@ -202,6 +202,24 @@
     EXPECT_EQ(off.Count({0, 0, 480, 272}, kBlack), 480 * 272);
 }
 
+TEST_F(ScreenPictureTest, SeriesPicturesShowTheScreenAtTheirChange) {
+    const std::vector<int> steps = {10, 25, 50};
+    kvsim::ScreenPictureSeries series((dir_ / "changes").string());
+    std::string error;
+    ASSERT_TRUE(series.Open(&error)) << error;
+    ScreenModel model(Display(800, 480, 32));
+    for (int step : steps) {
+        ASSERT_TRUE(model.Take("progress " + std::to_string(step))) << step;
+        ASSERT_TRUE(series.Write(model, &error)) << error;
+    }
+    // Read back only after the last change: no later picture may have replaced an earlier one.
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        Picture picture((dir_ / "changes" / kvsim::ScreenPictureSeries::FileName(i + 1)).string());
+        ASSERT_TRUE(picture.Loaded()) << steps[i];
+        EXPECT_NEAR(picture.Count({3, 470, 794, 1}, kNavy), 794 * steps[i] / 50, 2) << steps[i];
+    }
+}
+
 TEST_F(ScreenPictureTest, SeriesNumbersPicturesAndRefusesAnUnusableFolder) {
     kvsim::ScreenPictureSeries series((dir_ / "series").string());
     std::string error;
@@ -214,6 +232,8 @@
     EXPECT_TRUE(fs::exists(dir_ / "series" / "0001.png"));
     EXPECT_TRUE(fs::exists(dir_ / "series" / "0002.png"));
     EXPECT_EQ(series.Count(), 2);
+    EXPECT_EQ(kvsim::ScreenPictureSeries::FileName(1), "0001.png");
+    EXPECT_EQ(kvsim::ScreenPictureSeries::FileName(12), "0012.png");
     std::ofstream(dir_ / "file") << "x";
     kvsim::ScreenPictureSeries blocked((dir_ / "file" / "pictures").string());
     EXPECT_FALSE(blocked.Open(&error));
